The register write tests judge a write by the line the simulated library journals, and the block round trip then reads back through the bridge itself. Nothing looks at what the simulated PLC holds afterwards. I want the single-value, partial-block, count-zero and round-trip write cases to confirm the PLC's register contents directly. The first two should also show that neighbouring registers keep their values. There is also no case for reading registers that something other than the bridge has set, including one that changes between two reads. Both read forms should cover that.

The write cases currently check two things: the text that the bridge prints, and the journal line that the simulated library records. A simulated entry point records its line before it looks at its arguments, so the journal proves what was handed over. It does not prove which registers ended up holding what. For a function whose whole purpose is to change registers in a controller, that effect deserves a check of its own.

The round trip comes closest, because it writes a block at address 0 and then calls `read_into` and `read_new` on the same range. Those reads go through the bridge too, so one half of the code under test vouches for the other. If the final comparison fails, it does not say whether the write or the read went wrong. Comparing the PLC's contents with `values` between the write and the reads separates the two.

The simulation's control interface already provides what I need. `simctl_plc_registers` copies a range of registers out, and `simctl_plc_set_register` sets one. Both return 0 on success and non-zero when a register does not exist. I wrap them in two fixture helpers, `held` and `preset`, fixed to link 0 and area 0 like the existing `write` helper. Both check the returned status, so a wrong address in a test shows up as a failure instead of passing as a row of zeros.

I considered checking writes with `read_new` after each one. That would need no new helpers, but it would add a RegRead line to the journal, and several cases compare the whole journal. It would also keep the dependence on the bridge's own read. The direct calls avoid both problems: the journal lists the calls that the simulated libraries receive, and these control functions are not among them. The count-zero case relies on this, because the registers are set and inspected before its final journal comparison.

In the single-value case I preset registers 39 to 41 to 11, 21845 (0x5555) and 12 before each value. For the value 70000 the present assertions accept a journal line with the word 4464 and stop there. The new assertion also requires the three registers to read 11, 4464 and 12. Presetting inside the loop matters because 65535 and -1 produce the same word one after the other. Without a fresh starting value, a second write that had no effect would still appear to have worked. The preset comes before `forget()`, so the journal check that follows is as strict as before.

The partial block gets the same treatment on both sides. The test sends six of eight elements to address 300, so registers 300 to 305 should change while 299, 306 and 307 should not. I preset the nine registers from 299 to the values 21 to 29. Today the test confirms the six words in the journal and an unchanged Java array. With the new check the registers must read 21, 65535, 65535, 32768, 32768, 0, 4464, 28, 29. The non-zero neighbours are deliberate, since a stray zero written over a zero register would go unnoticed.

Count zero is the edge case where the journal says least about the effect. Its line for the write shows an empty word list and a count of 0, which is correct but leaves open whether a register was touched. Registers 20 and 21 now start as 31 and 32 and must still hold those values straight after the write. I check them before the two reads, so a failure there points at the write alone. The comment above the test has to mention the registers as well.

On the read side I add one case in which the bridge never writes. It sets 0xFFFF, 0x8000 and 3 from address 700 and expects 65535, 32768 and 3 from both read forms. The passed array has a fourth element that must stay -7. Then register 701 becomes 4, and both forms must return 65535, 4 and 3. This is how a real controller behaves, because its program changes registers between two polls, so a read must fetch current values every time.

The same case ends by confirming that the registers still hold 65535, 4 and 3 after the four reads. That check costs one line and states that reading has no side effect on the PLC. I do not test a write that runs past the end of the area here, because what the simulated library stores in that situation would have to be checked first.

Two type details need care. The control call fills `unsigned short` values, and `held` widens them into a `std::vector<jint>`, so 65535 compares as 65535 and never as -1. Braced vectors that contain commas must be wrapped in parentheses inside `EXPECT_EQ`, as the journal comparison in the count-zero case already does. Only the tests change, and every existing assertion stays in place.

@@ -59,6 +59,22 @@
             run([&] { api().close(env(), nullptr, 0); });
         }
         BridgeTest::TearDown();
+    }
+
+    // Sets the registers from `address` on to `values` in the simulated PLC itself: no bridge call
+    // and no journal line.
+    void preset(jint address, const std::vector<jint>& values) {
+        for (jint value : values) {
+            ASSERT_EQ(simctl_plc_set_register(0, 0, address, value), 0) << "register " << address;
+            ++address;
+        }
+    }
+    // The `count` registers from `address` on as the simulated PLC holds them, again past the
+    // bridge and the journal. Asking for a register that does not exist fails the test.
+    std::vector<jint> held(jint address, jint count) {
+        std::vector<unsigned short> registers(static_cast<std::size_t>(count));
+        EXPECT_EQ(simctl_plc_registers(0, 0, address, count, registers.data()), 0);
+        return std::vector<jint>(registers.begin(), registers.end());
     }
 
     // Sends the whole vector, its size as the count, through the block form.
@@ -88,10 +104,13 @@
                  {65536, 0},     {70000, 4464}, {INT_MIN, 0},   {0x7ffe1234, 0x1234}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        // 0x5555 is none of the expected words, so a write without effect shows in every case.
+        preset(39, {11, 0x5555, 12});
         forget();
         EXPECT_EQ(run([&] { api().regWriteValue(env(), nullptr, 0, 0, 40, c.value); }), "");
         EXPECT_EQ(journal(), std::vector<std::string>{"CVDLLRZ_RegWrite 0 0 40 [" +
                                                       std::to_string(c.word) + "] 1"});
+        EXPECT_EQ(held(39, 3), (std::vector<jint>{11, c.word, 12}));
     }
 }
 
@@ -100,9 +119,13 @@
 TEST_F(RegistersTest, BlockWriteSendsOnlyCountWordsAndLeavesTheArrayAlone) {
     const std::vector<jint> values = {65535, -1, 32768, -32768, 65536, 70000, 11, 12};
     jintArray array = jvm.int_array(values);
+    // Registers 299, 306 and 307 lie outside the six written and must keep 21, 28 and 29.
+    preset(299, {21, 22, 23, 24, 25, 26, 27, 28, 29});
     EXPECT_EQ(run([&] { api().regWriteBlock(env(), nullptr, 0, 0, 300, array, 6); }), "");
     EXPECT_EQ(journal(), std::vector<std::string>{
                              "CVDLLRZ_RegWrite 0 0 300 [65535,65535,32768,32768,0,4464] 6"});
+    EXPECT_EQ(held(299, 9),
+              (std::vector<jint>{21, 65535, 65535, 32768, 32768, 0, 4464, 28, 29}));
     EXPECT_EQ(jvm.ints(array), values);
     EXPECT_EQ(journal_at_first(Host::GetIntArrayRegion), 0) << "taken before the call";
     EXPECT_EQ(jvm.count(Host::GetIntArrayElements), 0) << "never the whole array";
@@ -129,11 +152,32 @@
     EXPECT_EQ(journal(), std::vector<std::string>{"CVDLLRZ_RegRead 0 0 500 * 4"});
 }
 
-// All three calls reach the library with count 0; the passed array stays [5,6] and the new one is
-// empty.
+// The registers are set in the PLC directly, as its own program would set them. Both forms read
+// them, and a register changed between two reads shows its new value in the second one.
+TEST_F(RegistersTest, ReadsFollowRegistersSetWithoutTheBridge) {
+    preset(700, {0xFFFF, 0x8000, 3});
+    jintArray into = jvm.int_array({-7, -7, -7, -7});
+    EXPECT_EQ(read_into(700, into, 3), "");
+    EXPECT_EQ(render(jvm, into), "[65535,32768,3,-7]");
+    jintArray made = nullptr;
+    EXPECT_EQ(read_new(700, 3, made), "");
+    EXPECT_EQ(render(jvm, made), "[65535,32768,3]");
+
+    preset(701, {4});
+    EXPECT_EQ(read_into(700, into, 3), "");
+    EXPECT_EQ(render(jvm, into), "[65535,4,3,-7]");
+    EXPECT_EQ(read_new(700, 3, made), "");
+    EXPECT_EQ(render(jvm, made), "[65535,4,3]");
+    EXPECT_EQ(held(700, 3), (std::vector<jint>{65535, 4, 3})) << "a read changes no register";
+}
+
+// All three calls reach the library with count 0; the write leaves registers 20 and 21 as they
+// were, the passed array stays [5,6] and the new one is empty.
 TEST_F(RegistersTest, CountZeroStillCallsTheLibrary) {
+    preset(20, {31, 32});
     jintArray array = jvm.int_array({5, 6});
     EXPECT_EQ(run([&] { api().regWriteBlock(env(), nullptr, 0, 0, 20, array, 0); }), "");
+    EXPECT_EQ(held(20, 2), (std::vector<jint>{31, 32}));
     EXPECT_EQ(read_into(20, array, 0), "");
     EXPECT_EQ(render(jvm, array), "[5,6]");
     jintArray made = nullptr;
@@ -289,6 +333,8 @@
         ASSERT_EQ(write(0, written), "");
         EXPECT_EQ(journal(), std::vector<std::string>{"CVDLLRZ_RegWrite 0 0 0 " + words(values) +
                                                       " " + std::to_string(count)});
+        // Checked in the PLC first, so that a failure below can only come from the reads.
+        EXPECT_EQ(held(0, count), values);
         // One element more than the count in the passed array, to show it is left alone.
         std::vector<jint> prefill(static_cast<std::size_t>(count) + 1, -9);
         jintArray into = jvm.int_array(prefill);
